When a USB hub ticks a port and a stick is plugged into that hub afterwards, or only shows up one scan later, the stick ticks the next port as well. That port was never used, so the result is wrong. While a hub that ticked a port stays plugged in, devices connected through it should leave the other ports waiting.

`freshDevice` already knows that a hub and the things behind it belong together, but only within one scan. If a hub and a stick are both new, the stick returns at once and the hub is only the fallback. If the hub is alone in the first scan, it is credited and `slot->device` holds it. In the next scan the stick is the new device. Nothing in the loop relates it to the hub, because the only reasons to skip a device are that it is in `known`, is an internal hub or is built in. The stick therefore credits whichever slot is active by then, although both devices use one port of the machine.

The relation can be read from `locationID`. I take its layout to be the bus in the top byte, then one hex digit per port on the way to the device, then zeros. The sample id in the `USBDevice` header fits this, since 338690048 is 0x14300000. The Linux reader probably fills the field the same way, but that still has to be checked. A device is behind a hub if the two locations agree once the digits below the hub's last port are masked out. A hub location without any port digits gives no answer, so `isBehind` returns false for it, and the device counts as it does today.

I could skip everything behind any external hub seen in the last scan, but that goes too far. A dock that is plugged in before the baseline has ticked nothing, and a device plugged into it credits a slot today. So I look only at hubs that a slot holds. I also require the hub's id in `known`. If the hub was absent from the last scan and returns together with a stick, both are new, and the stick should still be credited as it is now. Swapping the hub for the stick in the slot is no better, because the slot would then no longer hold the hub, and a second stick would tick another port.

Take a hub at 0x14300000 held by slot 1, with slot 2 active, and a scan that adds a stick at 0x14310000. At present `freshDevice` returns the stick and slot 2 gets it. With the check, the mask is 0x000FFFFF, the stick's masked location equals 0x14300000, and `update` returns nothing. A stick at 0x14200000 keeps its value 0x14200000 under the same mask, so it still credits slot 2.

A test should pin down both of those scans, a second hub behind the first, and a hub that leaves for one scan and returns with a stick. It should also clear the hub from its slot with a problem answer, after which a new device behind the hub counts again. `freshDevice` needs the slots as a further argument, and the comment at the top has to mention the exception. The signature of `update` stays, so `PortsView` and the samples need no change.

@@ -2,7 +2,8 @@
  * Runs the USB port-by-port test. Each scan passed to update is compared with the device ids of
  * the previous scan. The first new external device credits the active slot, and the active slot
  * then moves to the first open one. The first update only records a baseline, so devices already
- * plugged in credit nothing. Manual answers settle or reopen slots.
+ * plugged in credit nothing. Nor does a device behind a hub that holds a slot and is still plugged
+ * in. Manual answers settle or reopen slots.
  */
 #include "kit/session/PortChecklist.h"
 
@@ -23,12 +24,36 @@
     return slots.empty() ? 1 : std::int64_t(std::uint64_t(slots.back().id) + 1);
 }
 
+/// Whether the device hangs behind the hub. A location id holds the bus in its top byte, then one
+/// hex digit for each port on the way to the device, then zeros.
+bool isBehind(const USBDevice& device, const USBDevice& hub) {
+    // A location without any port on the way can't tell what hangs behind it.
+    if (!(hub.locationID & 0x00FFFFFF)) return false;
+    // The digits after the hub's own last port are free for the devices behind it.
+    std::uint32_t below = 0;
+    for (std::uint32_t digit = 0xF; !(hub.locationID & digit); digit <<= 4)
+        below |= digit;
+    return device.locationID != hub.locationID && (device.locationID & ~below) == hub.locationID;
+}
+
+/// Whether the device uses the port of a hub that holds a slot and was there at the last scan.
+bool sharesTickedPort(const USBDevice& device, const std::vector<PortSlot>& slots,
+                      const std::set<std::string>& known) {
+    return std::ranges::any_of(slots, [&](const PortSlot& slot) {
+        return slot.device && slot.device->isHub() && known.contains(slot.device->id()) &&
+               isBehind(device, *slot.device);
+    });
+}
+
 /// The new device to credit: whatever hangs behind a hub counts before the hub.
-const USBDevice* freshDevice(const std::vector<USBDevice>& devices, const std::set<std::string>& known) {
+const USBDevice* freshDevice(const std::vector<USBDevice>& devices, const std::vector<PortSlot>& slots,
+                             const std::set<std::string>& known) {
     const USBDevice* hub = nullptr;
     for (const USBDevice& device : devices) {
         // Devices seen at the last scan, internal hubs and built-in devices never count.
         if (known.contains(device.id()) || device.isInternalHub() || device.builtIn) continue;
+        // The hub has ticked this port already, so the device must not tick another one.
+        if (sharesTickedPort(device, slots, known)) continue;
         // A non-hub device wins at once, and the first new hub is only a fallback. Example: a hub
         // with a stick behind it both appear in one scan, and the stick is credited.
         if (!device.isHub()) return &device;
@@ -75,7 +100,7 @@
     std::optional<USBDevice> credited;
     // No credit before a baseline, while no slot waits, or when the active id matches no slot.
     PortSlot* slot = baselineTaken && active ? find(slots, *active) : nullptr;
-    const USBDevice* fresh = slot ? freshDevice(devices, known) : nullptr;
+    const USBDevice* fresh = slot ? freshDevice(devices, slots, known) : nullptr;
     if (fresh) {
         credited = *fresh;
         slot->device = *fresh;
